The differential tests call `_export_ply(mesh, path)`, but trimesh silently writes any file the native writer declines, so a test can end up comparing trimesh with itself. Add an optional `native_only` argument, off by default, that raises RuntimeError instead of falling back.

`_export_ply` exists for the differential tests, and it hands its arguments straight to `export_mesh_file` and returns `None`. As the comment at the top says, anything the native double does not cover goes to `mesh.export(path)`. That is right for the cut, but it weakens a test: the output matches trimesh whether the native writer made the file or trimesh did. If a gate check begins to decline a mesh that a test means to cover, the comparison still passes and proves nothing.

I want the caller to be able to insist on the native writer. `write_natively` already reports through its boolean result whether it applied, so `export_ply` can call it directly when `native_only` is true and raise RuntimeError on `false`. Returning that boolean from `_export_ply` would be shorter, but it would change the `None` that callers get today, and a test that forgot to check the value would be as blind as before. `export_mesh_file` should keep its fallback, because production callers need the file whichever writer makes it.

Take a mesh with vertex normals to write, which the double does not cover. Today `_export_ply(mesh, "a.ply")` lets trimesh write the file and returns `None`, and it still does so without the new argument. With `native_only=True`, the same call raises RuntimeError and does not call `mesh.export`. For a plain Trimesh with no colours, normals or attributes, at a proven library version, both forms write natively and return `None`.

The argument defaults to `False`, so existing two-argument calls take the same route as before. It goes through `qh::truthy`, so it follows the interpreter's truth test. An OSError from the native writer should still reach the caller as it is, since only a `false` result becomes RuntimeError. Tests should pin down the raise for an uncovered mesh, the unchanged fallback without the argument, and byte equality with trimesh under `native_only=True` for the covered cases.

@@ -8,8 +8,11 @@
 // or face colours, and no vertex normals or attributes to write; anything
 // else, and a replaced export or exporter, goes to mesh.export(path).
 //
-//   _export_ply(mesh, path)   the same, a private function of the module for
-//                             the differential tests
+//   _export_ply(mesh, path, native_only=False)
+//       the same, a private function of the module for the differential
+//       tests; with native_only, what the double does not cover raises
+//       RuntimeError instead of going to mesh.export(path), so that a test
+//       knows which writer made the file it compares
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -127,9 +130,13 @@
   return true;
 }
 
-py::object export_ply(const qh::Call& c, py::object mesh, py::object path) {
+py::object export_ply(const qh::Call& c, py::object mesh, py::object path, py::object native_only) {
   (void)c;
-  export_mesh_file(mesh, path);
+  if (!qh::truthy(native_only)) {
+    export_mesh_file(mesh, path);
+  } else if (!write_natively(mesh, path)) {
+    qh::raise(PyExc_RuntimeError, py::str("the native PLY export does not apply to this mesh and path"));
+  }
   return py::none();
 }
 
@@ -140,7 +147,7 @@
 }
 
 void define_ply_export(const qh::Namespace& ns) {
-  qh::def(ns, "_export_ply", {"mesh", "path"}, export_ply);
+  qh::def(ns, "_export_ply", {"mesh", "path", qh::arg("native_only", false)}, export_ply);
 }
 
 }  // namespace tessaron
